The settings page has no search. A player who wants to know where the memory value or the backup count is has to open the categories one after another. Add a search field beside the page title that narrows the category list to the categories whose text contains the typed words, ignoring letter case and the ё/е difference. The open panel should show just the value lines that match, unless the category itself matches. Show how many categories were found. Ctrl+F, the arrow keys and Escape should work with the field. A refresh must keep the search and the open panel.

The constructor puts a single title label at the top of the column and the shell directly below it. Nothing on the page accepts a query, so the only way to a setting is to know its category. There are ten categories, and some placements are hard to guess: the number of backups kept, for example, is a spin box in the advanced panel, not something under storage. Reading panels in turn is slow, and that is the need here.

The class declaration stays as it is, so the search cannot have a member or a slot of its own. It does not need one. SettingsPage already exposes categories(), panels() and lines() publicly, and the field and its result label can be found by object name. File-local functions that take the page are therefore enough, and they sit beside check_box, which is a file-local helper already.

The field could go above the category list, but I prefer the title row. The constructor's comment says that the shell takes the height it may so that all ten categories fit, and a field above the list would take height from exactly that list. In the title row the cost is at most the few pixels by which a line edit is probably taller than the title. The field comes right after the title and a stretch ends the row, so it stays near the title on a wide page, and the result text can appear without moving it.

What to search is the next question. I could search the category names and the output of setting_lines, but that would miss the buttons, check boxes and spin box, which are the things a player can actually change. Reading the text from the panel's own widgets covers labels, buttons and the spin box alike, and it cannot drift from what is on screen. The heading and subtitle are compared separately as well, because a match there has a different meaning for the value lines.

Buttons need one exception. The Studio button follows the creator-mode box, and the Control Center button is shown through set_tech_center_visible. A search that leads to a button the player cannot see would be confusing, so panel_texts skips buttons for which isHidden() is true. I use isHidden() and not isVisible(), because every panel that is not the current one in the stack is invisible, and isVisible() would drop nearly all controls from the search.

Matching works by words. The query is case-folded, ё becomes е, whitespace is simplified, and each remaining word has to occur somewhere in the category's text. Folding ё matters in Russian because many people type е for it. For example, the logs category has the subtitle "Лаунчер, игра и отчёты о сбоях". The query "Отчеты" becomes "отчеты", the subtitle folds to "лаунчер, игра и отчеты о сбоях", and the category is found. A plain case-insensitive contains would miss it.

Take the query "ХРАНИТЬ копий" with a retention of 5. Today there is nowhere to type it, and all ten rows stay in the list whatever the player is looking for. With the search, the words are "хранить" and "копий", and the spin box text "Хранить копий: 5" contains both. The advanced row stays, rows without both words are hidden, and if the open category is among the hidden ones, the first match opens. If no other category contains both words, the label reads "Найдено разделов: 1".

A category with many value lines still leaves the player scanning, so the lines are narrowed too. If the name, heading and subtitle together contain every word, the player is looking for the category and all its lines stay. Otherwise, if at least one line contains every word by itself, only such lines stay. If none does, because a control matched or the words are spread over several lines, all lines stay, so the panel never loses its lines without a reason. With a label "Память\n8 ГБ" and the query "8 гб", that label remains and its neighbours without those words are hidden. An empty query has no words, std::all_of is true for an empty range, and everything is shown again without a special case.

When nothing matches, every row is hidden, show_matches returns -1 and the label reads "Ничего не найдено". The open panel remains as it was, with all its lines, because switching to an arbitrary panel would suggest a result. Clearing the field brings back all the rows and keeps the open category selected.

set_config needs attention because it deletes the old line labels and inserts new ones. Without a further step, a refresh during a search would bring back every line in the open panel while the list stayed narrowed. Calling show_matches at the end of set_config applies the query to the new labels. That call ignores the returned row on purpose: only typing may change the open panel. The window can refresh the page at its own moment, and moving the player away from what they are reading would be worse than an open panel whose row is temporarily hidden.

The two places that show or hide a button get the same call. The creator-mode handler applies the search after studio_->setVisible and before it emits settings_changed, so a window that answers the signal with set_config finds the list already consistent. set_tech_center_visible does it too, since the launcher calls it when access changes. With an empty field these calls only confirm that all rows and lines are shown, so current callers see the page they see today.

For the keyboard I use a small event filter on the field and not several QShortcut objects. Up and Down move to the next row that is not hidden while the focus stays in the field, so typing and browsing combine. Escape clears the field only while it holds text; otherwise it passes through, since the window may have its own use for it. The filter also accepts the ShortcutOverride event for these keys, which keeps a window shortcut on the same key from taking them first. Ctrl+F is a real QShortcut on the page, because it has to work when the focus is elsewhere in the window, and Qt triggers it only while the page is visible.

There is one limit I accept. The window writes the storage report straight into its label, so a report that arrives during a search is only considered at the next keystroke or refresh. The search result label is created before the constructor calls show_as_plain_text(this), so it gets plain text like the other labels. The search must also be built before set_config runs, because show_matches looks up the field and the label by name. I state that order in the constructor's comment.

A test should set the text of the settingsSearch field and check which rows are hidden, which row is current and what the result label says. Useful cases are a word from the spin box, a ё word typed with е, a query without any match, and clearing the field. It should also check that "studio" finds the advanced panel through the button only while the button is shown, that set_config during a search keeps both the open panel and the narrowed lines, and that Down skips hidden rows. Searching must not emit settings_changed, which a signal spy can confirm.

@@ -5,22 +5,31 @@
  * lines from setting_lines and sets the appearance boxes; it runs once from the constructor and
  * again whenever the window passes a new configuration. Controls report through settings_changed
  * with only their own keys, and buttons through the request signals.
+ *
+ * The field beside the title searches the page: show_matches hides the categories that do not hold
+ * the typed words and narrows the value lines of the others. It reads the texts from the panels
+ * themselves, so it runs again whenever set_config replaces lines or a button appears or goes.
  */
 #include "ui/platform/settings_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/path_text.h"
@@ -45,17 +54,151 @@
     return box;
 }
 
+// The object names of the search field and of the label that tells what it found; the functions
+// below find both through them.
+constexpr const char* SEARCH_FIELD = "settingsSearch";
+constexpr const char* SEARCH_RESULT = "settingsSearchResult";
+
+// A text as the search compares it: letter case does not count, and ё (U+0451) counts as
+// е (U+0435), since many players type one for the other.
+QString search_form(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+// The words in the search field; none when it is empty or holds only spaces.
+QStringList search_words(const SettingsPage& page) {
+    const auto* field = page.findChild<QLineEdit*>(SEARCH_FIELD);
+    return search_form(field->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in at least one of `texts`; true when there are no words.
+bool holds_words(const QStringList& texts, const QStringList& words) {
+    const QString searched = search_form(texts.join(QChar(u'\n')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+// What a panel says: its labels, buttons, check boxes and number boxes.
+QStringList panel_texts(const QWidget* panel) {
+    QStringList texts;
+    for (const QLabel* shown : panel->findChildren<QLabel*>()) texts << shown->text();
+    for (const QAbstractButton* control : panel->findChildren<QAbstractButton*>()) {
+        // A button kept from the player is not to be found either. isVisible would not do here: it
+        // is false for everything in a panel that is not the open one.
+        if (!control->isHidden()) texts << control->text();
+    }
+    for (const QSpinBox* number : panel->findChildren<QSpinBox*>()) texts << number->text();
+    return texts;
+}
+
+// Shows only the lines that hold all the words. All of them stay when `whole` is set or when no
+// single line holds the words, as when a control of the panel is what matched.
+void narrow_lines(const std::vector<QLabel*>& lines, bool whole, const QStringList& words) {
+    const auto holds = [&](const QLabel* line) { return holds_words(QStringList{line->text()}, words); };
+    const bool narrowed = !whole && std::any_of(lines.begin(), lines.end(), holds);
+    for (QLabel* line : lines) line->setVisible(!narrowed || holds(line));
+}
+
+// Applies the search field to the category list, the value lines and the result label. Answers the
+// row of the first category found, or -1. The open panel stays open: only typing may change it.
+int show_matches(const SettingsPage& page) {
+    const QStringList words = search_words(page);
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < page.categories()->count(); ++row) {
+        // Rows, panels and SETTINGS_CATEGORIES share one order.
+        const SettingsCategory& category = SETTINGS_CATEGORIES[static_cast<std::size_t>(row)];
+        const bool whole = holds_words(QStringList{category.name, category.heading, category.subtitle}, words);
+        const bool matches = whole || holds_words(panel_texts(page.panels()->widget(row)), words);
+        page.categories()->setRowHidden(row, !matches);
+        narrow_lines(page.lines(category.panel), whole, words);
+        if (!matches) continue;
+        ++found;
+        if (first < 0) first = row;
+    }
+    auto* result = page.findChild<QLabel*>(SEARCH_RESULT);
+    result->setText(found == 0 ? QString("Ничего не найдено") : QString("Найдено разделов: %1").arg(found));
+    result->setVisible(!words.isEmpty());
+    return first;
+}
+
+// The keys of the search field that a line edit has no use for: Up and Down walk through the
+// categories found while the focus stays in the field, and Escape empties it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(SettingsPage* page, QLineEdit* field) : QObject(field), page_(page), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Escape in an empty field is left to the window.
+        const bool clears = key == Qt::Key_Escape && !field_->text().isEmpty();
+        if (!steps && !clears) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows as an event of its own.
+        event->accept();
+        if (pressed && clears) field_->clear();
+        if (pressed && steps) step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Opens the nearest category in the direction `by` that the search left in the list, if any.
+    void step(int by) {
+        QListWidget* list = page_->categories();
+        int row = list->currentRow() + by;
+        while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += by;
+        if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+    }
+
+    SettingsPage* page_;
+    QLineEdit* field_;
+};
+
+// Adds the search field and its result label to the title row.
+void add_search(SettingsPage* page, QHBoxLayout* row) {
+    auto* field = new QLineEdit(page);
+    field->setObjectName(SEARCH_FIELD);
+    field->setPlaceholderText("Поиск по настройкам");
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(260);
+    field->installEventFilter(new SearchKeys(page, field));
+    row->addWidget(field);
+    row->addWidget(label(QString(), SEARCH_RESULT, page));
+
+    QObject::connect(field, &QLineEdit::textChanged, page, [page] {
+        const int first = show_matches(*page);
+        QListWidget* list = page->categories();
+        // The open category stays open for as long as it matches.
+        if (first >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(first);
+    });
+    // Ctrl+F works wherever the focus is in the window, but only while this page is on screen.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 }  // namespace
 
 // build_shell has to run before set_config: set_config reads columns_, which only build_shell
-// fills, and it sets check boxes that only add_controls creates.
+// fills, and it sets check boxes that only add_controls creates. add_search has to run before it
+// too: set_config ends by applying the search field.
 SettingsPage::SettingsPage(const core::Json& config, const QString& java_label, std::filesystem::path app_data_dir,
                            const QString& version, QWidget* parent)
     : QWidget(parent), config_(config), app_data_dir_(std::move(app_data_dir)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 24, 32, 32);
     column->setSpacing(16);
-    column->addWidget(label("НАСТРОЙКИ", "pageTitle", this));
+    // The search stands beside the title and not above the category list, which needs its height.
+    auto* title = new QHBoxLayout;
+    title->setSpacing(16);
+    title->addWidget(label("НАСТРОЙКИ", "pageTitle", this));
+    add_search(this, title);
+    title->addStretch(1);
+    column->addLayout(title);
     // The shell takes the height it may (so that all ten categories fit where the window
     // allows), and the stretch below keeps it at the top of a taller page.
     column->addWidget(build_shell(), 1);
@@ -185,6 +328,8 @@
     // it.
     connect(creator_mode_, &QCheckBox::toggled, this, [this](bool checked) {
         studio_->setVisible(checked);
+        // The search finds the Studio button only while it is shown.
+        show_matches(*this);
         emit settings_changed(core::Json{{"creatorMode", checked}});
     });
     column->addWidget(creator_mode_);
@@ -250,12 +395,15 @@
         const QSignalBlocker quiet(box);
         box->setChecked(checked);
     }
+    // The new lines have to follow a search under way; the panel the player is reading stays open.
+    show_matches(*this);
 }
 
 // This works only after construction, since tech_center_ is created by add_controls for the
 // advanced panel.
 void SettingsPage::set_tech_center_visible(bool visible) {
     tech_center_->setVisible(visible);
+    show_matches(*this);
 }
 
 }  // namespace korva::ui::platform
